The GBK bridge repeats itself. Four functions each catch the converters' `std::runtime_error` on their own, the step from converted UTF-8 bytes to a `juce::String` is spelled out twice, and `firstCharacterWithoutGbk` and `toGbkDroppingOthers` each carry the same attempt at the whole text followed by the same walk over its characters. A change to how a refusal is treated has to be made in several places that can drift apart. Please state each of these rules once. The public functions must return what they return today; a little more work on text that GBK refuses is acceptable.

The converters `formula::utf8ToGbk` and `formula::gbkToUtf8` report a refusal by throwing `std::runtime_error`, while this code wants to answer with an optional or with repaired text. That translation is currently done at each call. `characterToGbk`, the pair step inside `fromDamagedGbk`, `fromGbk` and `toGbk` each have their own `try` and their own `catch`. In the pair step the `catch` body is even empty, so the reader has to work out that control falls through to the U+FFFD line.

Two of these blocks are nearly the same function. `characterToGbk` turns one character into a `juce::String`, converts it and maps the exception to `std::nullopt`. `toGbk` does exactly that for a text of any length, with an early return for empty text. So a single character needs no converter call of its own: `toGbk(juce::String::charToString(c))` gives the same optional.

The decoding side repeats a different step. Both `fromDamagedGbk` and `fromGbk` keep the UTF-8 result in a local string and pass its data and its size, cast to `int`, to `juce::String::fromUTF8`. The program already has the helper `utf8(std::string_view)`, which makes that same call with the same cast. Today the local variables are themselves named `utf8`, which would hide the helper, so those names have to go as well.

The third repetition is the walk. `firstCharacterWithoutGbk` and `toGbkDroppingOthers` both try the whole text, and after a refusal both go through the characters one at a time. One of them wants the first character that fails and the other wants the bytes of those that succeed. These are two halves of one question, so one pass can answer both.

I therefore put the exception handling into `tryConvert`, which takes the converter as a function pointer and returns an optional. Both converters have the signature `std::string(std::string_view)`, so a plain pointer type is enough and a template would add nothing. On top of it, `tryFromGbk` returns an optional `juce::String` for the decoding side. `fromGbk` and the pair step then become ordinary tests of an optional, and the empty `catch` disappears.

For the walk, `splitByGbk` returns a small struct holding the bytes GBK can store and the first refused character, with 0 meaning that there was none. The alternative is a helper that hands each character to a callback, with one lambda per public function. That would share the loop header but leave the attempt at the whole text and the meaning of a refusal in both callers, which is the part worth stating once.

The struct has a price. Today `firstCharacterWithoutGbk` stops at the first character that fails, whereas the shared pass goes on to the end and builds bytes that this function does not use. This happens only after the whole text has been refused; accepted text still costs one conversion. The editor calls the function to name the offending character in a message about a formula's name, note or source, so I accept the extra work. A long source with many unsupported characters would cause one exception for each of them, which is the same work `toGbkDroppingOthers` already does on such a text.

Take the text "A😀B". At present `toGbk` returns `std::nullopt`, `firstCharacterWithoutGbk` walks past "A" and returns U+1F600, and `toGbkDroppingOthers` returns the bytes of "AB". With the shared pass, "A" adds the byte 0x41, the emoji sets `firstRefused` to U+1F600, and "B" adds 0x42, so both functions return the same values as before. If a second unsupported character followed, the test `firstRefused == 0` would keep the first one. Zero is safe as the marker because the loop ends at the terminating null and so never yields it as a character.

On the decoding side, take the bytes 0xFF 0x42. `fromGbk` fails on the whole input and calls `fromDamagedGbk`. There the pair is refused, so only the lead becomes U+FFFD and 0x42 is then read as "B". With `tryFromGbk` the empty optional skips the inner block, `i` has still not moved, and the same U+FFFD line runs. The guard `i + 1 < gbk.size()` has to stay, because `substr(i, 2)` on the last byte would quietly give a single byte instead of a pair.

Empty text keeps its special treatment. `fromGbk` returns an empty `juce::String` before any conversion, and `toGbk` returns an engaged optional holding an empty string. `splitByGbk` must therefore test the optional and not the length of the bytes, and it does. The comment in `toGbk` speaks of "the callers below", which stops being accurate once the function that relies on it stands above, so I reword it to address callers in general.

Lifetimes and exception types also need a look, since the text now passes through a `std::string_view` parameter. The temporary from `text.toStdString()` lives until the end of the full expression, which covers the call to `tryConvert`, and the returned string owns its bytes. Only `std::runtime_error` is caught, as now, so an allocation failure still propagates. `splitByGbk` can call `toGbk` ahead of its definition because the header declares it.

A test should pin the public results and not the helpers. Useful inputs are an empty text, a text that GBK holds completely such as "A啊B", a text with two different unsupported characters, and a text made only of unsupported characters, for which `toGbkDroppingOthers` gives an empty string. For decoding, the pair 0xFF 0x42 and a lone lead byte at the end cover both ways of reaching U+FFFD. All of these expectations hold under the present code too, so the tests can be written first and should stay green throughout.

@@ -17,13 +17,23 @@
 namespace formula_text {
 namespace {
 
-std::optional<std::string> characterToGbk(juce::juce_wchar c) {
-    const juce::String one = juce::String::charToString(c);
+using Converter = std::string (*)(std::string_view);
+
+// What the converter makes of the text; nullopt when it refuses the text. Both converters are
+// called through here, so their exception is handled in one place.
+std::optional<std::string> tryConvert(Converter convert, std::string_view text) {
     try {
-        return formula::utf8ToGbk(one.toStdString());
+        return convert(text);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// The text of GBK bytes; nullopt when gbkToUtf8 refuses them.
+std::optional<juce::String> tryFromGbk(std::string_view gbk) {
+    if (const auto text = tryConvert(formula::gbkToUtf8, gbk))
+        return utf8(*text);
+    return std::nullopt;
 }
 
 // Decodes what gbkToUtf8 refused piece by piece: ASCII bytes as they are, each pair that forms
@@ -41,12 +51,10 @@
         // refused, i has not moved yet, so only the lead is given up and the next byte gets its
         // own chance: 0xFF 0x42 becomes U+FFFD and then "B".
         if (i + 1 < gbk.size()) {
-            try {
-                const std::string utf8 = formula::gbkToUtf8(gbk.substr(i, 2));
-                text += juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+            if (const auto character = tryFromGbk(gbk.substr(i, 2))) {
+                text += *character;
                 i += 2;
                 continue;
-            } catch (const std::runtime_error&) {
             }
         }
         text += juce::String::charToString(static_cast<juce::juce_wchar>(0xfffd));
@@ -55,51 +63,52 @@
     return text;
 }
 
+// A text as GBK sees it: the bytes of the characters it holds, and the first character it does
+// not hold (0 when it holds all of them).
+struct GbkSplit {
+    std::string bytes;
+    juce::juce_wchar firstRefused = 0;
+};
+
+GbkSplit splitByGbk(const juce::String& text) {
+    if (const auto whole = toGbk(text))
+        return {*whole, 0};
+    GbkSplit split;
+    // Each character is converted alone, so one that is refused costs only itself.
+    for (auto p = text.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (const auto one = toGbk(juce::String::charToString(c)))
+            split.bytes += *one;
+        else if (split.firstRefused == 0)
+            split.firstRefused = c;
+    }
+    return split;
+}
+
 }  // namespace
 
 juce::String fromGbk(std::string_view gbk) {
     if (gbk.empty())
         return {};
-    try {
-        const std::string utf8 = formula::gbkToUtf8(gbk);
-        return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
-    } catch (const std::runtime_error&) {
-        return fromDamagedGbk(gbk);
-    }
+    if (const auto text = tryFromGbk(gbk))
+        return *text;
+    return fromDamagedGbk(gbk);
 }
 
 std::optional<std::string> toGbk(const juce::String& text) {
-    // Empty text gives an empty string, not nullopt, so the callers below must test the optional
-    // itself and not the length of the bytes.
+    // Empty text gives an empty string, not nullopt, so callers must test the optional itself and
+    // not the length of the bytes.
     if (text.isEmpty())
         return std::string();
-    try {
-        return formula::utf8ToGbk(text.toStdString());
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    return tryConvert(formula::utf8ToGbk, text.toStdString());
 }
 
 juce::juce_wchar firstCharacterWithoutGbk(const juce::String& text) {
-    if (toGbk(text))
-        return 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty();) {
-        const juce::juce_wchar c = p.getAndAdvance();
-        if (!characterToGbk(c))
-            return c;
-    }
-    return 0;
+    return splitByGbk(text).firstRefused;
 }
 
 std::string toGbkDroppingOthers(const juce::String& text) {
-    if (auto whole = toGbk(text))
-        return *whole;
-    std::string gbk;
-    // Each character is converted alone, so one that is refused costs only itself.
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        if (auto one = characterToGbk(p.getAndAdvance()))
-            gbk += *one;
-    return gbk;
+    return splitByGbk(text).bytes;
 }
 
 // Adds up the GBK width of each character until gbkColumn is reached. For "A啊B" and column 3 the
